Several tool probe tests settle process-wide state: tool paths into a temporary folder, a background warm-up, the yt-dlp runtime hook. Clean-up of the paths and the warm-up sits in the last lines of each test, and the hook is likewise reset only further down. A failed ASSERT returns before that, so the next test can meet paths into a deleted folder, a warm-up still running stand-in programs, or a hook it never asked for. One failure then causes misleading others. These tests should undo that state however they are left, with the warm-up ended before its folder goes, and a test should pin this down.

The tests concerned follow one pattern. They write stand-in programs into the folder of an `AppFolders` object, fill a `ToolPaths`, hand it to `set_tool_paths`, and in three cases call `warm_tool_facts`. The undoing is written as ordinary statements at the bottom: `finish_tool_facts_warmup()` followed by `set_tool_paths({})`, or only the latter where no warm-up is involved. That works as long as control reaches the bottom.

It does not always get there. In GoogleTest a failed ASSERT macro returns from the test function at once. The first warm-up test has `ASSERT_TRUE(probe_tool(Tool::YtDlp))` directly after starting the warm-up, so if that check fails, neither closing statement runs. The `AppFolders` object, on the other hand, is a local with a destructor, so its folder does go. The state and the folder it refers to therefore end at different moments.

Take that test with the folder at /tmp/a as an example. Today, when the assertion fails, `tool_paths().ytdlp` stays /tmp/a/yt-dlp after the folder is removed, and the warm-up thread may still be starting /tmp/a/ffprobe or /tmp/a/ffmpeg. With the cleanup tied to scope, the same failure first ends the warm-up, then empties the paths, and only then removes the folder. The next test starts with `tool_paths().ytdlp` empty and no background run of a stranger's programs.

The warm-up is the worse half of the problem. `finish_tool_facts_warmup` promises that no further probe starts and that the running one ends before it returns. Skipping it leaves a thread working against app folders that the next test has already replaced, so that thread could even write into the next test's cache. Such a failure would be hard to trace, because it would show up in a test that has nothing wrong with it.

The runtime hook has the same weakness in a smaller form. The test installs `with_js_runtime` through `set_ytdlp_runtime_hook` and resets it later by hand. An assertion failing in between leaves the hook in place, and since `tool_command` applies it to each yt-dlp command, a later test that compares exact command lines could see a runtime option it does not expect.

The natural remedy is a destructor, which is how `AppFolders` already restores its own paths. I add `SettledTools`, whose constructor calls `set_tool_paths` and whose destructor empties the paths again. It empties them rather than restoring the earlier value, because emptying is what the closing statements do today, and a passing test should leave exactly the same state as before.

For the tests that start the warm-up I derive `WarmedTools` from it. Its destructor body calls `finish_tool_facts_warmup`, and the base destructor then empties the paths. C++ guarantees that order, and it matches the present sequence of the two statements. I keep the two classes apart on purpose: the test that asks for facts without a warm-up should not begin calling the shutdown function, whose effect on a process that never started a warm-up I would have to check first.

I considered a GoogleTest fixture with `TearDown`. That would mean turning each `ToolProbe` test into a `TEST_F`, since one suite cannot mix both forms, and it would bring back the ordering problem: a body's local `AppFolders` is destroyed before `TearDown` runs, so the folder would be gone while the warm-up is still alive. Local guards declared after the folder are destroyed before it, which is the order needed here.

The three warm-up tests each repeat the same four assignments, one per tool. `WarmedTools` takes the folder instead and gets its paths from a small function, `tools_in`, that names the four programs in it. This is more than tidying: a test that settles the stand-ins through that constructor has arranged their undoing in the same line, so the two can no longer drift apart. The test that settles yt-dlp alone still fills its own `ToolPaths` and passes it to `SettledTools`.

The test with a user's run needs care about order. Its child process loops until a file appears, and the later part of the warm-up waits while such a run goes on. The guard is declared before `user_run`, so on an early exit `user_run` is destroyed first, and the `ChildProcess` destructor kills the loop. Only then does the guard wait for the warm-up. The opposite order would rest on the shutdown call giving up its wait for a run that never ends by itself, and I extend the comment there to say why the order matters.

For the hook I add `RuntimeHook`, which installs the hook and clears it on destruction. The explicit reset further down in that test has to stay, because the check after it wants the command line without a hook. Clearing an already empty hook a second time does no harm, so the guard only matters when an assertion leaves the test before that point.

The guards need a test of their own, because otherwise their work on an early exit would only be exercised by a failure. A nested scope is a good substitute for an early return, since both run the same destructors. In that scope I build the guard, check that the four paths point into the folder, start the warm-up, and wait only for yt-dlp's probe, which answers at once. The other three stand-ins take 0.3 seconds per run, so the scope normally closes with work still pending.

After the scope the test expects the four paths to be empty. It then counts the lines in the log, expects at least two for yt-dlp's version and help runs, waits one second, and expects the same count. A surviving warm-up would most likely add lines in that second, as its remaining runs are much shorter. I compare the paths as strings, because printing a `std::filesystem::path` in a failure message can cause trouble in some GoogleTest versions.

For a passing run, the existing tests behave as they do now: the same calls happen in the same order, just from destructors at the closing brace, with one extra clearing of the already empty hook. None of their checks changes. The cost is the one second of waiting in the new test, which I accept, because showing that nothing more starts needs some time in which it could have started.

@@ -111,6 +111,45 @@
           "'\nsleep " + seconds + "\ncase \"$1\" in --version|-version) echo " + version +
           ";; -hide_banner) echo \"  max_colors <int> (from 2 to 256)\";; *) echo '  -x, --extract-audio';; esac\n");
 }
+// The four tools' paths, each program in `folder` under its tool's own name.
+ToolPaths tools_in(const fs::path& folder) {
+  ToolPaths p;
+  p.ytdlp = folder / "yt-dlp";
+  p.gallery_dl = folder / "gallery-dl";
+  p.ffprobe = folder / "ffprobe";
+  p.ffmpeg = folder / "ffmpeg";
+  return p;
+}
+
+// Tool paths settled for one test and emptied when it is left, by a failed ASSERT too. Declared after the
+// AppFolders that holds the programs, so that the paths go before the folder does.
+class SettledTools {
+ public:
+  explicit SettledTools(const ToolPaths& paths) { set_tool_paths(paths); }
+  ~SettledTools() { set_tool_paths({}); }
+  SettledTools(const SettledTools&) = delete;
+  SettledTools& operator=(const SettledTools&) = delete;
+};
+
+// The same for a test that starts the warm-up over the four programs of `folder`: the warm-up ends first, then
+// the paths are emptied.
+class WarmedTools : public SettledTools {
+ public:
+  explicit WarmedTools(const fs::path& folder) : SettledTools(tools_in(folder)) {}
+  ~WarmedTools() { finish_tool_facts_warmup(); }
+};
+
+// The yt-dlp runtime hook installed for one test, taken out when it is left.
+class RuntimeHook {
+ public:
+  explicit RuntimeHook(const tarv::plateforme::ToolRuntimeHook& hook) {
+    tarv::plateforme::set_ytdlp_runtime_hook(hook);
+  }
+  ~RuntimeHook() { tarv::plateforme::set_ytdlp_runtime_hook({}); }
+  RuntimeHook(const RuntimeHook&) = delete;
+  RuntimeHook& operator=(const RuntimeHook&) = delete;
+};
+
 int runs_of(const fs::path& log, const std::string& first_arg) {
   std::string text = read_file(log);
   int n = 0;
@@ -185,14 +224,9 @@
   AppFolders f;
   clear_probe_memory();
   const fs::path log = f.root() / "runs.txt";
-  ToolPaths p;
   for (const char* name : {"yt-dlp", "gallery-dl", "ffprobe", "ffmpeg"})
     write_recording_tool(f.root() / name, log, "1.0");
-  p.ytdlp = f.root() / "yt-dlp";
-  p.gallery_dl = f.root() / "gallery-dl";
-  p.ffprobe = f.root() / "ffprobe";
-  p.ffmpeg = f.root() / "ffmpeg";
-  set_tool_paths(p);
+  const WarmedTools settled(f.root());
   warm_tool_facts();
   warm_tool_facts();  // once per process
   ASSERT_TRUE(probe_tool(Tool::YtDlp));
@@ -208,8 +242,6 @@
   EXPECT_EQ(runs_of(log, "-version"), 2) << read_file(log);
   EXPECT_EQ(runs_of(log, "--help"), 2) << read_file(log);
   EXPECT_EQ(runs_of(log, "-h"), 2) << read_file(log);
-  finish_tool_facts_warmup();
-  set_tool_paths({});
 }
 
 // The warm-up reads only what jobs use (yt-dlp's and ffprobe's options, ffmpeg's palette filters), and what
@@ -219,16 +251,12 @@
   AppFolders f;
   clear_probe_memory();
   const fs::path log = f.root() / "runs.txt";
-  ToolPaths p;
   write_recording_tool(f.root() / "yt-dlp", log, "1.0", "0");
   write_recording_tool(f.root() / "ffprobe", log, "1.0", "1");
   for (const char* name : {"gallery-dl", "ffmpeg"}) write_recording_tool(f.root() / name, log, "1.0");
-  p.ytdlp = f.root() / "yt-dlp";
-  p.gallery_dl = f.root() / "gallery-dl";
-  p.ffprobe = f.root() / "ffprobe";
-  p.ffmpeg = f.root() / "ffmpeg";
-  set_tool_paths(p);
-  // A tool run for the user, going until the test lets it end.
+  const WarmedTools settled(f.root());
+  // A tool run for the user, going until the test lets it end. Declared after `settled`: a test left early kills
+  // this run before it waits for the end of the warm-up, which itself waits for the user's runs.
   const fs::path done = f.root() / "done";
   auto user_run = tarv::plateforme::ChildProcess::start(
       {.argv = {"sh", "-c", "while [ ! -e '" + done.string() + "' ]; do sleep 0.05; done"}});
@@ -249,8 +277,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(runs_of(log, "-hide_banner"), 2) << read_file(log);
   EXPECT_EQ(runs_of(log, "-version"), 1) << read_file(log);
-  finish_tool_facts_warmup();
-  set_tool_paths({});
 }
 
 namespace {
@@ -279,7 +305,7 @@
   write_slow_ytdlp(tool, log, "0", /*help_fails=*/true);
   ToolPaths p;
   p.ytdlp = tool;
-  set_tool_paths(p);
+  const SettledTools settled(p);
   EXPECT_FALSE(known_tool_options(Tool::YtDlp));
   EXPECT_EQ(tool_knows(Tool::YtDlp, "--js-runtimes"), Knowledge::Unknown);
   EXPECT_FALSE(tool_supports(Tool::YtDlp, "--js-runtimes"));
@@ -297,7 +323,6 @@
   clear_probe_memory();  // as a new process would: the cache of the same binary answers
   EXPECT_TRUE(tool_supports(Tool::YtDlp, "--js-runtimes"));
   EXPECT_EQ(lines_of(log), runs) << read_file(log);
-  set_tool_paths({});
 }
 
 // Once the window has started the warm-up, a binary a job met unknown is probed in the background, below the
@@ -306,14 +331,9 @@
   AppFolders f;
   clear_probe_memory();
   const fs::path log = f.root() / "runs.txt";
-  ToolPaths p;
   for (const char* name : {"yt-dlp", "ffprobe", "ffmpeg", "gallery-dl"})
     write_recording_tool(f.root() / name, log, "1.0", "0");
-  p.ytdlp = f.root() / "yt-dlp";
-  p.ffprobe = f.root() / "ffprobe";
-  p.ffmpeg = f.root() / "ffmpeg";
-  p.gallery_dl = f.root() / "gallery-dl";
-  set_tool_paths(p);
+  const WarmedTools settled(f.root());
   const fs::path other = f.root() / "other" / "yt-dlp";
   const fs::path other_log = f.root() / "other-runs.txt";
   write_slow_ytdlp(other, other_log, "0");
@@ -336,8 +356,36 @@
     EXPECT_GT(nice, mine) << what;
   }
   EXPECT_EQ(seen, 2) << read_file(other_log);
-  finish_tool_facts_warmup();
-  set_tool_paths({});
+}
+
+// A test left before its last line ends its warm-up and empties the settled paths all the same. Here the scope
+// closes once yt-dlp, which answers at once, has been probed; the slower tools' probes are still to come.
+TEST(ToolProbe, LeavingEarlyEndsTheWarmUpAndEmptiesThePaths) {
+  AppFolders f;
+  clear_probe_memory();
+  const fs::path log = f.root() / "runs.txt";
+  write_recording_tool(f.root() / "yt-dlp", log, "1.0", "0");
+  for (const char* name : {"gallery-dl", "ffprobe", "ffmpeg"}) write_recording_tool(f.root() / name, log, "1.0");
+  {
+    const WarmedTools settled(f.root());
+    const ToolPaths during = tool_paths();
+    EXPECT_EQ(during.ytdlp.string(), (f.root() / "yt-dlp").string());
+    EXPECT_EQ(during.gallery_dl.string(), (f.root() / "gallery-dl").string());
+    EXPECT_EQ(during.ffprobe.string(), (f.root() / "ffprobe").string());
+    EXPECT_EQ(during.ffmpeg.string(), (f.root() / "ffmpeg").string());
+    warm_tool_facts();
+    ASSERT_TRUE(probe_tool(Tool::YtDlp));
+  }
+  const ToolPaths after = tool_paths();
+  EXPECT_EQ(after.ytdlp.string(), "");
+  EXPECT_EQ(after.gallery_dl.string(), "");
+  EXPECT_EQ(after.ffprobe.string(), "");
+  EXPECT_EQ(after.ffmpeg.string(), "");
+  // No stand-in is started any more, while the folder is still there to record it.
+  const int runs = lines_of(log);
+  EXPECT_GE(runs, 2) << read_file(log);  // yt-dlp's version and help
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(lines_of(log), runs) << read_file(log);
 }
 
 namespace {
@@ -615,7 +663,7 @@
   write_exec(f.persistent_bin() / "node", fake_tool("v24.24.0"));
   const std::string node = "node:" + (f.persistent_bin() / "node").string();
   ASSERT_EQ(js_runtimes_value(), node);
-  tarv::plateforme::set_ytdlp_runtime_hook(with_js_runtime);
+  const RuntimeHook hook(with_js_runtime);
   using Argv = std::vector<std::string>;
   const struct {
     const char* what;
